The idle-links test covers only one situation: 20 counters on an adapter that allows three links. An adapter with room for every counter is never tried, so nothing shows that idle links are still let go when no other counter needs the slot. The held link is only seen open at one moment, not kept open past the idle release time. A failure also says merely that "a counter stayed silent". Cover these cases, make sure no counter is counted as initialised twice, and have the failure name the silent counters.

The fixture builds one fixed world in its constructor: an adapter with `connection_limit` 3 and a loop that adds `kCounters` counters, which is 20. The single test then starts the scan, waits for the device-init-ready notices, and checks that every counter except the held one is heard again and that only the held one is still connected. All of this rests on a fleet far larger than the adapter can hold.

That leaves a gap. With 20 counters and three links, the worker always needs a free slot until the last few counters are done, so most links close while others are waiting for them. A user with two or three wheels never needs more links than the adapter allows. In that case only the idle release can let a link go, and because the counters are `silent_while_connected`, a link that stays open means laps that reach no scan. The end of the present test touches this situation, but only after a long crowded phase, so it does not isolate it.

The second weakness is the held link. The last `eventually` block succeeds at the first instant when exactly the held counter is connected. The held counter finishes its initialisation last, so its idle time also starts last. If the release wrongly applied to it, the other links could already be closed while the held one was still within its limit, and the check would pass just before the link dropped. The comment on `idle_link_release` in `BleLink` excludes the held device from the release, and its default is 3000 ms, so the test should look at the held link for longer than that.

The third weakness is what a failure tells. The present message is "a counter stayed silent", without saying which. Suppose the counter at `address_of(7)` never comes back: the present lines print only that sentence after ten seconds. With the ids collected in `silent` and printed through `PrintToString`, the message lists exactly that one address, which tells whoever reads it where to look.

The count of notices is also weaker than its message claims. `ready.size()` equal to 20 is meant to say that every counter is initialised, but 20 notices in which one id appears twice also satisfy it. The present test would then take a wrong `held` from `ready.back()`, or run into the silence check later with a misleading text. Putting the ids into a `std::set` gives 19 for that input against a wanted 20, so the failure appears where the fault is.

To run a second fleet size I need the counters out of the constructor. I keep the adapter and the link there, since both tests share them, and move the counter loop into `initialise(count)`, which also starts the ticking and the scan, waits for the notices and stores their ids in `ready_`. The counters now join the world after the link is built. That is safe, because the base fixture's `add_known` likewise adds counters to a world whose link already exists, and nothing scans before `initialise` starts the scan.

I considered parameterising the whole fixture with `TEST_P` instead. The crowded case has a check of its own, though: the first counter must advertise new laps before the last one is ready. With three counters the initialisation may well be over before the first link has been idle for 3000 ms, so that check would not be fair there. Two plain tests that share a setup helper and a final check keep the difference visible.

I also considered shortening `idle_link_release` to make the tests faster. A short release could let a link go between two steps of an initialisation, and whether the worker tolerates that is a separate question that I would have to check first. Keeping the default means that the small fleet ends in the same state as the large one: every counter ready, at most three links open, nobody waiting. The present test already requires the release to work from that state within the ten seconds of `eventually`.

`initialise` uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan start would return from the helper only, and the test would go on to read `ready_.front()` from an empty vector. The 90 s deadline and the 20 ms polling stay as they are, and so does the requirement that the number of notices matches exactly.

The final check becomes `expect_only_held_stays_open`. It is declared in the fixture and defined after the tests, because it calls `heard_again_after_init`, which is declared only below the class. It walks over `ready_` rather than over `address_of(i)`. Since the ids are as many as the counters and all distinct by then, this covers the same counters for either fleet size. For three counters, the first two ids in `ready_` must be heard again and the third is the held one.

After the existing connection check, the helper fetches the held counter and polls it for `idle_link_release` plus one second, which is four seconds with the default. I assert only that the held counter is connected during that time. Whether another link may open briefly in the meantime is not something this test needs to settle. Reading the duration from the link keeps the window right if the default changes later. The cost is about four more seconds for each test, which seems acceptable in a file that already runs on the real clock.

What the tests should pin down is therefore this: with 20 counters, laps resume while initialisation still runs; with as many counters as links, the idle ones are let go although the adapter is never over its limit; and in both cases the held link survives the idle limit. Naming the limit `kLinkLimit` ties the small fleet to the adapter's configuration, so changing one number cannot silently turn the second test into another crowded one. The opening comment of the file mentions only the 20 counters, so it has to describe the new cases too.

@@ -1,12 +1,16 @@
 // Idle links on a simulated adapter that allows three links at once, with counters that stop
 // advertising while connected (both as real hardware commonly behaves), in real time: the
-// initialisation worker gets through 20 counters and none of them stays silent for good.
+// initialisation worker gets through 20 counters and none of them stays silent for good. With no
+// more counters than links the idle ones are let go all the same, and the held link stays open.
 
 #include "ble/idle_links.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ble/link_test_support.h"
 #include "ble/texts.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kCounters = 20;
+constexpr int kLinkLimit = 3;  // the links the adapter allows at once
 
 std::string address_of(int i) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -26,9 +31,17 @@
   // The world of this test runs on the real clock, and so does the link over it.
   IdleLinksTest() : real_world_(sim::SimWorld::create(system_clock(), runtime_.executor(), built_in_advertisement_key())) {
     sim::SimAdapterConfig adapter;
-    adapter.connection_limit = 3;
+    adapter.connection_limit = kLinkLimit;
     real_world_->add_adapter(adapter);
-    for (int i = 0; i < kCounters; ++i) {
+    real_link_ = std::make_shared<BleLink>(real_world_->central(), built_in_advertisement_key(), system_clock(),
+                                           runtime_.executor());
+    real_link_->scan_pass_wait = 20ms;
+  }
+
+  // Adds `count` counters, starts the scan and waits until each has sent its device-init-ready
+  // notice; `ready_` then holds their ids in the order of the notices.
+  void initialise(int count) {
+    for (int i = 0; i < count; ++i) {
       auto config = counter_config(address_of(i));
       config.stored_name = "Wheel " + std::to_string(i);
       config.silent_while_connected = true;
@@ -36,9 +49,18 @@
       config.bout = sim::SimBout{std::chrono::seconds(3600), std::chrono::seconds(3600), 600};  // 10 laps a second
       real_world_->add_counter(config);
     }
-    real_link_ = std::make_shared<BleLink>(real_world_->central(), built_in_advertisement_key(), system_clock(),
-                                           runtime_.executor());
-    real_link_->scan_pass_wait = 20ms;
+    real_world_->start_ticking(20ms);
+    ASSERT_TRUE(ble_start_scan(host_, running_, link_states(real_link_)));
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (events_->payloads(texts::kEventInitReady).size() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    for (const auto& notice : events_->payloads(texts::kEventInitReady)) {
+      const std::string id = notice["deviceId"];
+      ready_.push_back(id);
+    }
+    ASSERT_EQ(ready_.size(), wanted) << "every counter is initialised";
+    ASSERT_EQ(std::set<std::string>(ready_.begin(), ready_.end()).size(), wanted) << "a counter was initialised twice";
   }
 
   ~IdleLinksTest() override {
@@ -46,8 +68,11 @@
     eventually([&] { return !running_->task_slot.is_locked(); });
   }
 
+  void expect_only_held_stays_open();
+
   std::shared_ptr<sim::SimWorld> real_world_;
   std::shared_ptr<BleLink> real_link_;
+  std::vector<std::string> ready_;  // filled by `initialise`; the last one is the held device
 };
 
 // Whether `id` sent a device event after its device-init-ready notice, and then one with more laps
@@ -69,36 +94,49 @@
 }
 
 TEST_F(IdleLinksTest, TwentyCountersKeepReportingLapsWhileTheyInitialise) {
-  real_world_->start_ticking(20ms);
-  ASSERT_TRUE(ble_start_scan(host_, running_, link_states(real_link_)));
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (events_->payloads(texts::kEventInitReady).size() < kCounters && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  const auto ready = events_->payloads(texts::kEventInitReady);
-  ASSERT_EQ(ready.size(), static_cast<std::size_t>(kCounters)) << "every counter is initialised";
-  const std::string first = ready.front()["deviceId"];
-  const std::string held = ready.back()["deviceId"];
+  ASSERT_NO_FATAL_FAILURE(initialise(kCounters));
 
   // While the others are still being initialised, the first one already advertises its laps again.
   const auto events = events_->all();
   std::size_t last_ready = 0;
   for (std::size_t i = 0; i < events.size(); ++i)
     if (events[i].first == texts::kEventInitReady) last_ready = i;
-  EXPECT_TRUE(heard_again_after_init(events, first, last_ready));
+  EXPECT_TRUE(heard_again_after_init(events, ready_.front(), last_ready));
+  expect_only_held_stays_open();
+}
 
-  // Every counter but the held one (kept for the next command to it) is let go and heard again;
-  // the held one is the only link left open.
+// The adapter has a link for every counter, so no connect ever needs another's: the idle links are
+// let go for their laps alone.
+TEST_F(IdleLinksTest, IdleLinksAreLetGoWhenEveryCounterHasALink) {
+  ASSERT_NO_FATAL_FAILURE(initialise(kLinkLimit));
+  expect_only_held_stays_open();
+}
+
+// Every counter but the held one (kept for the next command to it) is let go and heard again;
+// the held one is the only link left open, and stays so past the idle limit.
+void IdleLinksTest::expect_only_held_stays_open() {
+  const std::string held = ready_.back();
+  std::vector<std::string> silent;
   EXPECT_TRUE(eventually([&] {
+    silent.clear();
     const auto now = events_->all();
-    for (int i = 0; i < kCounters; ++i)
-      if (address_of(i) != held && !heard_again_after_init(now, address_of(i))) return false;
-    return true;
-  })) << "a counter stayed silent";
+    for (const auto& id : ready_)
+      if (id != held && !heard_again_after_init(now, id)) silent.push_back(id);
+    return silent.empty();
+  })) << "stayed silent: " << ::testing::PrintToString(silent);
   EXPECT_TRUE(eventually([&] {
     for (const auto& counter : real_world_->counters())
       if (counter->connected() != (counter->address().text() == held)) return false;
     return true;
   }));
+
+  const auto held_counter = real_world_->counter(*sim::PeripheralId::parse(held));
+  ASSERT_TRUE(held_counter);
+  const auto until = std::chrono::steady_clock::now() + real_link_->idle_link_release + 1s;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(held_counter->connected()) << "the held link was let go";
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
